The test that holds the BMI2 band decoder to the baseline leaves gaps in which the two could differ unnoticed. Both lossless families share one fault count, so one family could fault everywhere, or nowhere, and still pass. Lossless16 pairs each table with a single escape placement, its truncated files use table 0 alone, and its output always starts zeroed. A fault's value is not compared. Please check each family for faults and whole decodes separately, cover both tables with both escape placements and with truncation, cover output that starts non-zero, and compare the fault value.

The purpose of this test is to show that the BMI2 build of the lossless band decoder gives what the baseline build gives. It decodes the same files in both forms and compares the results. Its value therefore depends on two things: how much of the result is compared, and which paths the files reach. Both have gaps.

The clearest gap is the fault count. A single `faults` counter runs over the files of both families, and the last two checks ask only that it is above 0 and below the number of files. Suppose every 18-bit file faults, while the 16-bit files are a mix of faults and whole decodes. The total still lies between the two bounds, so the test passes although no 18-bit picture is ever compared from start to finish. The reverse holds too: one family could stop producing faults and nothing would say so.

The second gap is in the Lossless16 inputs. Each random stream becomes two 16-bit files: table 0 with escapes at offset 16, and table 2 with escapes at `end16 - 6`. Two independent choices are thus tied together. Table 0 never meets the escapes near the end of the file, and table 2 never reads its escapes from the stream's own bytes. For a stream of 100 bytes, `end16` is 116, so the present files are (table 0, escapes at 16) and (table 2, escapes at 110). The new lines produce (0, 16), (0, 110), (2, 16) and (2, 110).

The cut files inherit that pairing. `files[files.size() - 3]` is the last table 0 file, so the only 16-bit picture that is cut uses table 0. Table 2 therefore has no cut files at all, although running out of bits in the middle of a code is exactly where two builds of the same reader might plausibly part ways.

Cutting the existing table 2 file would not help much. With the 100-byte stream, its escapes start at offset 110, while the cuts, which are probably every shorter prefix from the header on, run from 16 to 115 bytes. Only the cuts of 111 to 115 bytes contain offset 110 at all. In the others the first escape already lies outside the file, so the decode would tend to stop there and not at the cut in the bitstream. The table 2 file with escapes at offset 16 is the useful one to cut, and it only exists once the two choices are crossed.

The third gap is the state of the output. `decode16` always passes `core::OutputStart::kZeroFilled` over a buffer that `resize` has zeroed. The decoder also accepts `kUninitialized`, for a buffer that the decode writes whole. Zeros are the weakest background for such a comparison. If the baseline writes 0 to a pixel and the BMI2 form forgets to write it, both buffers hold 0 and the test passes.

For that reason `decode16` now takes the start as a parameter and, for `kUninitialized`, fills the buffer with 0xA5A5 before decoding. In the same example the baseline buffer then holds 0 and the BMI2 buffer holds 0xA5A5, so the comparison fails as it should. The fill is a fixed value and not memory that is really uninitialised, because both forms must start from the same contents. After a fault, some rows may keep the fill, and they keep it in both forms.

I compare form with form for each start, and I do not compare the stale decode with the zero-filled one. The latter would be a claim about what `OutputStart` means and not about the band decoder's forms, and it would need an exception for faulted files, where the rows after the fault may legitimately differ. The 18-bit path gets no such variant, because `decodeLossless18Words` is specified for zero-filled words.

The last gap is small. `expectSame` compares a fault's reason, site, offset, expected and block position, but skips `value`. A BMI2 fault with value 7 against a baseline fault with value 5 passes today. For a fault in the bitstream the field is probably just its default, but the comparison is meant to cover the whole fault, and one more `EXPECT_EQ` closes the hole.

For the structure, I keep the files of the two families in separate vectors, in a small struct that `randomFiles` returns. The alternative is to keep one vector and two counters, dispatching on `readImageHeader(file).type` as now. That would work, but it keeps the duplicated branch, and picking the files to cut by their distance from the end would become harder to follow with five files per stream. With separate vectors, the family is known from where the file sits and no dispatch is needed.

The comparison loop then becomes one function template that takes the files and a way to decode them. It makes both coverage checks itself, so each call has to reach at least one fault and at least one whole decode. It is called three times: for Lossless16 over zeros, for Lossless16 over stale values, and for Lossless18. A trace names the run, and the index trace inside it names the file, since an index alone would no longer identify one.

The stricter checks must hold for each family as things stand. Faults are safe, because each family includes a picture cut right after its header, which has no bits to decode. Whole decodes rest on what the comment on the random streams already says, that bytes biased to ones give short codes, and the streams are probably long enough for such codes. That is the one expectation I would still confirm by running the test on a processor with BMI2.

The random streams themselves must not change. The generator keeps its seed, and its draws come before the files are built, so crossing tables and escape offsets uses the same bytes for more files and disturbs no later stream. Every file tested today is still tested. The loops give 8 widths, 5 heights and 2 kinds of bytes, hence 80 streams, so the random 16-bit files go from 160 to 320 and the 18-bit ones stay at 80.

There is one trap in adding the cuts. They are appended to the same vector that holds the picture being cut, so a reference into that vector could dangle once it grows. The two 16-bit pictures are therefore copied into the list that the loop walks, and the 18-bit one into a local, as the present lines do. The extra decodes lengthen the test, but the pictures are small. The skip for a build or processor without BMI2 stays, as does the test's name.

@@ -20,6 +20,12 @@
 using test::header18;
 using test::vexaFile;
 
+// The files of each family apart, so that neither hides what the other fails to reach.
+struct FamilyFiles {
+    std::vector<Bytes> lossless16;
+    std::vector<Bytes> lossless18;
+};
+
 template <class Pixel>
 struct FormResult {
     core::LosslessResult result;
@@ -34,6 +40,7 @@
     EXPECT_EQ(fault.reason, expected.reason);
     EXPECT_EQ(fault.site, expected.site);
     EXPECT_EQ(fault.offset, expected.offset);
+    EXPECT_EQ(fault.value, expected.value);
     EXPECT_EQ(fault.expected, expected.expected);
     EXPECT_EQ(fault.blockX, expected.blockX);
     EXPECT_EQ(fault.blockY, expected.blockY);
@@ -42,14 +49,19 @@
     EXPECT_EQ(form.result.escapeEnd, baseline.result.escapeEnd);
 }
 
-FormResult<std::uint16_t> decode16(const Bytes& file, BandDecoderForm form) {
+// A start of kUninitialized decodes over stale values, the same ones for each form, so that a
+// pixel which one form alone leaves unwritten shows as a difference.
+FormResult<std::uint16_t> decode16(const Bytes& file, BandDecoderForm form,
+                                   core::OutputStart start) {
     const ImageHeader header = readImageHeader(file);
     const core::Lossless16Params params{header.width, header.height, header.tableSelectOrQp,
                                         header.escapeOffset};
     FormResult<std::uint16_t> decoded;
     decoded.pixels.resize(static_cast<std::size_t>(header.width * header.height));
-    decoded.result =
-        core::decodeLossless16(file, params, decoded.pixels, core::OutputStart::kZeroFilled, form);
+    if (start == core::OutputStart::kUninitialized) {
+        decoded.pixels.assign(decoded.pixels.size(), 0xA5A5);
+    }
+    decoded.result = core::decodeLossless16(file, params, decoded.pixels, start, form);
     return decoded;
 }
 
@@ -63,11 +75,11 @@
 }
 
 // Random streams of each family: uniform bits reach every mode and escape, and bytes biased to
-// ones give the short codes of real pictures. Lossless16 escapes read either the stream's own
-// bytes or the last few bytes of the file, where they soon run out.
-std::vector<Bytes> randomFiles() {
+// ones give the short codes of real pictures. With each Lossless16 table, escapes read either the
+// stream's own bytes or the last few bytes of the file, where they soon run out.
+FamilyFiles randomFiles() {
     std::mt19937 random(2121);
-    std::vector<Bytes> files;
+    FamilyFiles files;
     for (const int width : {1, 3, 4, 5, 8, 16, 17, 67}) {
         for (const int height : {1, 4, 5, 9, 13}) {
             for (const bool biased : {false, true}) {
@@ -77,9 +89,14 @@
                     byte = biased ? static_cast<std::uint8_t>(bits | random() | random()) : bits;
                 }
                 const auto end16 = static_cast<std::uint32_t>(kHeaderSize16 + stream.size());
-                files.push_back(vexaFile(header16(width, height, 0, 16), {stream}));
-                files.push_back(vexaFile(header16(width, height, 2, end16 - 6), {stream}));
-                files.push_back(vexaFile(header18(width, height), {stream}));
+                const auto begin16 = static_cast<std::uint32_t>(kHeaderSize16);
+                for (const std::uint8_t table : {std::uint8_t{0}, kTableSelectB}) {
+                    for (const std::uint32_t escapes : {begin16, end16 - 6}) {
+                        files.lossless16.push_back(
+                            vexaFile(header16(width, height, table, escapes), {stream}));
+                    }
+                }
+                files.lossless18.push_back(vexaFile(header18(width, height), {stream}));
             }
         }
     }
@@ -95,34 +112,45 @@
     return cuts;
 }
 
+// Holds the BMI2 form to the baseline on the files of one family; decode takes a file and a form.
+template <class Decode>
+void expectFormsAgree(const std::vector<Bytes>& files, Decode decode) {
+    std::size_t faults = 0;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto baseline = decode(files[index], BandDecoderForm::kBaseline);
+        expectSame(decode(files[index], BandDecoderForm::kBmi2), baseline);
+        if (baseline.result.fault) ++faults;
+    }
+    // The files must reach the faults as well as whole decodes.
+    EXPECT_GT(faults, 0u);
+    EXPECT_LT(faults, files.size());
+}
+
 // CI machines might lack BMI2, so each form the processor runs is held to the baseline form: the
 // pixels, the fault and where the reading stopped.
 TEST(BandDecoderFormTest, EveryFormDecodesAsTheBaseline) {
     if (!processorRunsBandDecoderForm(BandDecoderForm::kBmi2)) {
         GTEST_SKIP() << "this build or processor has the baseline form alone";
     }
-    std::vector<Bytes> files = randomFiles();
-    const Bytes wide16 = files[files.size() - 3];
-    const Bytes wide18 = files.back();
-    for (const Bytes& cut : cutsOf(wide16, kHeaderSize16)) files.push_back(cut);
-    for (const Bytes& cut : cutsOf(wide18, kHeaderSize18)) files.push_back(cut);
-    int faults = 0;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const Bytes& file = files[index];
-        SCOPED_TRACE(index);
-        if (readImageHeader(file).type == kType18Bit) {
-            const auto baseline = decode18(file, BandDecoderForm::kBaseline);
-            expectSame(decode18(file, BandDecoderForm::kBmi2), baseline);
-            faults += static_cast<bool>(baseline.result.fault);
-        } else {
-            const auto baseline = decode16(file, BandDecoderForm::kBaseline);
-            expectSame(decode16(file, BandDecoderForm::kBmi2), baseline);
-            faults += static_cast<bool>(baseline.result.fault);
-        }
+    FamilyFiles files = randomFiles();
+    // The last picture with each table and its escapes in the stream's own bytes: those at the end
+    // of the file would lie outside nearly every cut.
+    const std::size_t count16 = files.lossless16.size();
+    for (const Bytes& wide : {files.lossless16[count16 - 4], files.lossless16[count16 - 2]}) {
+        for (const Bytes& cut : cutsOf(wide, kHeaderSize16)) files.lossless16.push_back(cut);
     }
-    // The cases must reach the faults as well as whole decodes.
-    EXPECT_GT(faults, 0);
-    EXPECT_LT(faults, static_cast<int>(files.size()));
+    const Bytes wide18 = files.lossless18.back();
+    for (const Bytes& cut : cutsOf(wide18, kHeaderSize18)) files.lossless18.push_back(cut);
+    for (const auto start : {core::OutputStart::kZeroFilled, core::OutputStart::kUninitialized}) {
+        SCOPED_TRACE(start == core::OutputStart::kZeroFilled ? "lossless16 over zeros"
+                                                             : "lossless16 over stale values");
+        expectFormsAgree(files.lossless16, [start](const Bytes& file, BandDecoderForm form) {
+            return decode16(file, form, start);
+        });
+    }
+    SCOPED_TRACE("lossless18");
+    expectFormsAgree(files.lossless18, decode18);
 }
 
 }  // namespace
